The rate step tests check one step at a time, from sizes picked by hand. No check starts from a first file and follows the rates until a file fits, or until no whole rate is left to try. A corrective pass is only useful if that sequence ends well.

Please cover such sequences from a first rate that is too high and from one that is too low, with the constant bytes known and unknown, and where no whole rate fits. Also cover a step after four measured passes, and one where a single rate is left. The behaviour of the rate code should stay as it is.

The table rows each give NextRate a set of measured passes and compare a single returned rate. The row "kept inside the bracket" is typical: three sizes are written down, the secant gives 500, and the expected rate is 901 because 900 is known to land under. That pins one decision well. It does not show that a rate returned by one call, once encoded and measured, leads the next call to a file that fits. The sizes in a row are chosen by the author, so they never depend on what NextRate returned before.

What I want to add is a run. A small helper in the test takes a FitWindow, a made-up encoder and a first rate, and returns the rates tried. The encoder is a straight line: a constant number of bytes plus a number of bytes per kbps. After each pass the helper asks Fits, and it stops on a fit. Otherwise it calls NextRate with the passes so far, and a returned 0 also ends the run. It keeps at most four passes, so a stepping error that never settles fails the comparison instead of hanging the test.

I prefer this to more rows with hand-written sizes, because rows cannot feed a result back into the next call. I also prefer comparing the whole list of rates to checking only that the last file fits. A run that wastes a pass could still end on a fitting file, and the list exposes that. A straight line suits the purpose because the documented step after the first measure is a secant, which should land on the aim up to whole-kbps rounding, so each rate can be worked out on paper.

Take a target of 1,000,000 bytes, a tolerance of 2,000, and an encoder that makes 130,000 bytes plus 900 per kbps. With fixedBytes at 0, a first pass at 1000 makes 1,030,000 bytes. Scaling towards the aim of 999,000 gives 969.9, so the next rate is 970, which makes 1,003,000 bytes and is still over. The secant then gives 965.6, and 966 makes 999,400 bytes, which fits. The present checks say nothing about this sequence, whereas the new one expects 1000, 970, 966. A start at 920 approaches from below and should go through 959 to the same 966. If fixedBytes is set to 130,000, the first step already gives 965.6, so the run is just 1000, 966. That contrast shows why the fixed bytes are left out of the proportion.

The run that cannot fit matters as much. With 1,000 bytes plus 5,000 per kbps, 199 makes 996,000 bytes and 200 makes 1,001,000, so no whole rate lands in the window. From 190 the proportional step gives 200, and the secant then gives 199.6, which rounds back onto 200. Because 200 is known to be over, the rate has to be held at 199. After that the bracket is empty and NextRate should return 0. The list 190, 200, 199 is shorter than the helper's limit of four passes, so a stray fourth rate would show up in the comparison.

Two table rows complete the picture for late passes. One gives four passes and expects 1063 from the two nearest the target, which stand first and last in the array, so a step that simply used the latest two would fail. The other leaves only 1062 between 1061 and 1063. Its secant gives 1061.43, which rounds onto a rate already tried, and the expected answer is 1062.

The expected values rely on rounding to the nearest whole rate and on an aim halfway into the tolerance. The rate code probably does both, since they agree with the documented secant and bracket, and none of the worked values sits close enough to a half for floating-point error to matter. The helper needs the standard vector header, and the opening comment should mention the runs. Nothing outside the test has to change.

@@ -1,11 +1,29 @@
 // The corrective passes' rates against hand-worked steps: the proportional
 // first step with the fixed bytes left out, the secant, the bracket, and the
-// tolerance.
+// tolerance. Then whole runs of passes on a made-up encoder.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fit/rate_steps.h"
 
 namespace {
+
+// The rates of a run of passes on a made-up encoder, whose files hold a
+// constant part and a part per kbps, until a file fits or no rate is left.
+std::vector<int> RatesOfRun(const FitWindow &window, double constantBytes, double bytesPerKbps, int kbps)
+{
+    std::vector<int> rates;
+    MeasuredPass passes[4];
+    int count = 0;
+    while (kbps != 0 && count < 4) {
+        const double bytes = constantBytes + bytesPerKbps * kbps;
+        passes[count++] = {kbps, bytes};
+        rates.push_back(kbps);
+        kbps = Fits(window, bytes) ? 0 : NextRate(window, passes, count);
+    }
+    return rates;
+}
 
 TEST(RateSteps, ToleranceIsTheLargerOfItsTwoParts)
 {
@@ -53,6 +71,10 @@
         // The secant of the two nearest, 990 - 4900 / 10 = 500, is under the
         // highest rate known under: one above it.
         {"kept inside the bracket", 0, {{1000, 1004000}, {990, 1003900}, {900, 950000}}, 3, 901},
+        // The nearest two of four stand first and last: 1060 + 3000 / (7000 / 8) = 1063.43.
+        {"secant after four passes", 0, {{1060, 996000}, {1000, 930000}, {1100, 1040000}, {1068, 1003000}}, 4, 1063},
+        // 1061 + 3000 / (14000 / 2) = 1061.43 rounds onto a rate known under.
+        {"one rate left", 0, {{1061, 996000}, {1063, 1010000}}, 2, 1062},
     };
     FitWindow base = {1000000, 2000, 0};
     for (const auto &c : cases) {
@@ -62,4 +84,22 @@
     }
 }
 
+TEST(RateSteps, RunsEndOnAFitOrWithNoRateLeft)
+{
+    // A file from 998,000 B to 1,000,000 B fits.
+    FitWindow window = {1000000, 2000, 0};
+    // 1000 * 999 / 1030 = 969.9 is still over; the secant gives
+    // 970 - 4000 / 900 = 965.6, and 966 makes 999,400 B.
+    EXPECT_EQ(RatesOfRun(window, 130000, 900, 1000), (std::vector<int>{1000, 970, 966}));
+    // From under: 920 * 999 / 958 = 959.4, then 959 + 5900 / 900 = 965.6.
+    EXPECT_EQ(RatesOfRun(window, 130000, 900, 920), (std::vector<int>{920, 959, 966}));
+    // 199 makes 996,000 B and 200 makes 1,001,000 B: the secant's 199.6 is
+    // held under 200, and then no rate is left.
+    EXPECT_EQ(RatesOfRun(window, 1000, 5000, 190), (std::vector<int>{190, 200, 199}));
+    // With the constant part known as fixed, one step is enough:
+    // 1000 * 869 / 900 = 965.6.
+    window.fixedBytes = 130000;
+    EXPECT_EQ(RatesOfRun(window, 130000, 900, 1000), (std::vector<int>{1000, 966}));
+}
+
 } // namespace
